The `run_net` test helper can report a result for a `net` that never ran. If `fork` or `waitpid` fails, the caller gets exit status 0, possibly with output left in `net.out` and `net.err` by an earlier run on the same drive, so a check can pass without testing anything. If an output file cannot be opened, the caller sees a bare status 127 and no reason. Such setup failures should fail the test themselves, say what went wrong, and return no exit status of `net`. If the program cannot be executed, the error output should say why.

`run_net` forks, opens the two output files in the child, executes `net`, waits, and then reads the files back into a `run_result`. The result of `fork` is compared only with 0, and the result of `waitpid` is ignored. `wstatus` starts at 0, and `WIFEXITED` and `WEXITSTATUS` turn an untouched 0 into "exited with status 0". So the helper's default answer, when nothing has been waited for, is success.

Take a `fork` that fails on the second call with the same drive. `pid` is -1, so `waitpid(-1, ...)` waits for any child, and with no children it returns -1 and leaves `wstatus` at 0. The files are truncated only in the child, which does not exist, so `slurp` returns what the first call wrote. If that first run printed the expected lines, the caller gets status 0, the right output and an empty error output, and its checks pass for a run that did not happen. With my lines the same call records a failure naming `fork` and the error, and returns a result with empty strings and status -1.

An interrupted `waitpid` is a smaller version of the same fault. It returns -1 with `EINTR`, `wstatus` stays 0, and the files are read while `net` may still be writing. The usual answer is to retry on `EINTR` and treat any other error as a failure. I do not expect signals with handlers in this test process, but the loop is short and removes the false status 0.

The open failure is different, because it does not look like success. The child leaves with 127, the same value it uses when `execve` returns, and says nothing in either case. If `net.out` is a directory, a caller today gets status 127 and two empty strings, and has to guess why. The reason is known only in the child as `errno`, and it is lost at `_exit`.

I considered a close-on-exec pipe that carries the child's `errno` back to the parent. It would cover opening and executing alike, but it is a lot of machinery for a test helper. Opening both files in the parent is simpler: the parent has `errno` at hand, can report it through gtest directly, and empties both files before `fork`, which also removes the stale output. What remains in the child is `dup2` and `execve`. By the time `execve` can fail, descriptor 2 already points at `net.err`, so one `dprintf` puts the program's path and the error text where the caller reads `r.err`. Status 127 stays as it is for that case.

Moving the opens brings some duties. The parent must close its two descriptors, also when the second open fails and only the first is held. `close` may change `errno`, so I save the value before closing, both there and after `fork`. I report with `ADD_FAILURE` rather than a fatal assertion, because `run_net` returns a value and gtest's fatal assertions need a void function. Status -1 is already what `run_result` starts with, and it cannot be confused with an exit status or with 128 plus a signal number, so I only need to create the result early and return it untouched.

A successful run gives the caller what it got before: the status is still computed from `wstatus` by the same expression, and the output still comes from the same two files. Callers that check `r.status` also fail on -1, so a setup failure may print a few extra mismatches after the first message. That is acceptable, since the first message names the cause.

The test should pin down what can be provoked reliably. Making `fork` fail on demand is not practical, but a directory in place of an output file makes `open` fail with `EISDIR`, even for root. I do this for `net.out` and for `net.err` in turn, so both open branches are exercised. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure is recorded and that it holds the path and the error text. The test then checks for empty output and status -1. Under the present lines it fails, because `run_net` records no failure and returns 127.

@@ -1,4 +1,5 @@
 // Start of a run: who the user is, which mailbox is theirs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -81,21 +83,43 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // A run that cannot be made fails the test; its status stays -1.
+    e2e::run_result r;
+    auto fail = [&r](const std::string& what, int error) {
+        ADD_FAILURE() << what << ": " << std::strerror(error);
+        return r;
+    };
+
+    // Opened before the fork, which also empties them: what an earlier run
+    // left there is not taken for the output of this one.
     std::string out = d.path("net.out"), err = d.path("net.err");
+    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0)
+        return fail(out, errno);
+    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) {
+        int open_error = errno;
+        close(o);
+        return fail(err, open_error);
+    }
     pid_t pid = fork();
+    int fork_error = errno;
     if (pid == 0) {
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0)
-            _exit(127);
         dup2(o, 1);
         dup2(e, 2);
         execve(argv[0], argv.data(), envp.data());
+        dprintf(2, "%s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    close(o);
+    close(e);
+    if (pid < 0)
+        return fail("fork", fork_error);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    e2e::run_result r;
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR)
+            return fail("waitpid", errno);
+    }
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.out = e2e::slurp(out);
     r.err = e2e::slurp(err);
@@ -491,4 +515,20 @@
     }
 }
 
+// run_net itself: a run that cannot be made is a failure with its reason,
+// not a result of net.
+TEST(NetTool, RunThatCannotBeMadeIsAFailure)
+{
+    for (const auto& name : std::vector<std::string>{"net.out", "net.err"}) {
+        e2e::drive d;
+        d.mkdir(name);
+        e2e::run_result r;
+        EXPECT_NONFATAL_FAILURE(r = run_net(d, {"name"}, {}),
+                                d.path(name) + ": " + std::strerror(EISDIR));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, -1);
+    }
+}
+
 }  // namespace
